readFbx hands on coordinates that are not usable numbers. A control point, normal or UV whose double value is beyond the float range is narrowed without any test and typically becomes infinity, and NaN or infinite values in normals and UVs pass through the conversion as they are. The OBJ reader already refuses coordinates that are not finite. FBX loading should likewise fail with an HModelException for any coordinate it converts that is not a finite float, and the message should say which control point, normal or UV element is at fault. Meshes with ordinary coordinates must load as before.

readFbx gets its arrays as doubles and narrows them in convertVec3 and convertVec2, which are plain static_casts to float. Nothing looks at the value before or after the cast. The points go straight into addPoint, the normals into setNormalsAttribute, and the UVs either into setUvsAttribute or into uvSets.

The parser covers only part of this. readFirstMesh is documented to throw ParseError for a control point that is not finite, but it judges the double. A control point coordinate of 1e39 is a perfectly finite double, so it passes, yet the largest float is about 3.4e38. For normals and UVs the parser promises no finiteness test at all, so a NaN or an infinity there probably reaches the conversion untouched.

The effect is easy to show with values. A control point (1e39, 0, 0) is accepted today, and with the usual IEEE arithmetic its x becomes infinity in the mesh. Strictly speaking, C++ leaves a double to float cast beyond the destination range undefined, so even the infinity is not guaranteed. A UV of (NaN, 0.5) in channel 1 is stored in uvSets as NaN. In both cases loading reports success, and any trouble appears only later, in code that measures distances or quantises UVs, far away from the file that caused it.

readObj is the natural yardstick. It throws HModelException for a coordinate that is not a finite number, and its message names the line. Both readers fill the same HModelGeo for the head mesh, so a caller should be able to rely on the same quality of numbers from either of them. A binary FBX file has no lines to name, so the closest equivalent is the kind of element and its index.

I put the test where the narrowing happens, in a small convertCoordinate that every converted component passes through. The comparison is written as !(std::abs(value) <= max), which rejects NaN, both infinities and finite doubles beyond the range in one condition. It comes before the cast, so the undefined conversion is never executed. Testing the float afterwards with std::isfinite would be shorter, but it would rest on the result of that very cast.

Extending the parser instead would be the wrong place. readFirstMesh deals in doubles, and a value of 1e39 is legitimate there; the limit exists only because this reader chooses float. Clamping or replacing bad values is also possible, but it would quietly change the shape or the texture mapping of a head, and a loader that already throws for unusable geometry should do so here too.

For the message, each conversion needs to know what it is converting. The helpers therefore take an element name and an index, and a new convertVec3s serves both the control points and the normals, which also removes the handwritten loop for the normals. convertUvs receives the channel number and builds its element name once per call. The strings are passed by reference, so a large mesh does not pay for a string per component; the message itself is assembled only on failure.

With this, the control point (1e39, 0, 0) at index 0 gives "face geometry coordinate is not a finite float: control point 0". The NaN in channel 1, if it belongs to the sixth UV, gives "face geometry coordinate is not a finite float: UV channel 1 element 5". Indices count from 0, following the arrays in MeshGeometry, and the comment on the helper says so. An ordinary value such as 0.25 passes the comparison and goes through the same static_cast as now.

There are a few edges. A double exactly equal to the largest float is accepted. A double a hair above it, which would have rounded down to that float, is refused; no head mesh has coordinates of that size, and the simple bound is worth more than this sliver. Very small values such as 1e-60 pass and still become zero, which is harmless. Only channels that the loop reaches are converted, so a channel hidden behind a gap is not examined either.

Converting the control points through convertVec3s creates a temporary vector before the builder receives them. That is one extra float copy of the points for the duration of the loop, which is small next to the double arrays and the file bytes already in memory. The exception leaves readFbx before any result is returned, so the promise that no partial result survives still holds. The only difference a caller can notice is that some files which used to load now throw HModelException, the type readFbx already uses for its other failures.

A test should pin one refused value per array: a control point of 1e39, a normal holding NaN, and an infinite UV in channel 0 and in a later channel, checking that the message names the element. It should also load a mesh whose coordinate equals the largest float and confirm that the value arrives unchanged, so that the bound cannot drift to a strict comparison. I also want the file comment to mention the refusal, because it currently speaks only of rethrown parse errors.

@@ -2,12 +2,16 @@
  * Loads a binary FBX file into an HModelGeo. The whole file is read into memory and
  * fbx::readFirstMesh decodes its first mesh. The control points, polygons, normals and UV channels
  * are then narrowed from double to float and fed to an rg::MeshBuilder. FBX parse errors are
- * rethrown as HModelException. UV channel 0 becomes the mesh's own UV attribute and later channels
+ * rethrown as HModelException, and a converted coordinate that is not a finite float is refused with
+ * an HModelException naming its element. UV channel 0 becomes the mesh's own UV attribute and later channels
  * go to uvSets, so HModelGeo::uvSet(k) matches FBX channel k. Masks and UV set names are left
  * empty.
  */
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "face_core/geo/fbx_file.h"
 #include "face_core/geo/readers.h"
@@ -18,17 +22,41 @@
 
 namespace {
 
-glm::vec3 convertVec3(const glm::dvec3& v) {
-    return glm::vec3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+// Narrows one coordinate; elementName and index (counted from 0) tell the error message where it stands.
+// The comparison is false for NaN and for infinities as well. It comes before the cast because casting a
+// double beyond the float range is undefined.
+float convertCoordinate(double value, const std::string& elementName, std::size_t index) {
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        throw HModelException("face geometry coordinate is not a finite float: " + elementName + " " +
+                              std::to_string(index));
+    }
+    return static_cast<float>(value);
 }
 
-glm::vec2 convertVec2(const glm::dvec2& v) { return glm::vec2(static_cast<float>(v.x), static_cast<float>(v.y)); }
+glm::vec3 convertVec3(const glm::dvec3& v, const std::string& elementName, std::size_t index) {
+    return glm::vec3(convertCoordinate(v.x, elementName, index), convertCoordinate(v.y, elementName, index),
+                     convertCoordinate(v.z, elementName, index));
+}
 
-std::vector<glm::vec2> convertUvs(const std::vector<glm::dvec2>& uvs) {
+glm::vec2 convertVec2(const glm::dvec2& v, const std::string& elementName, std::size_t index) {
+    return glm::vec2(convertCoordinate(v.x, elementName, index), convertCoordinate(v.y, elementName, index));
+}
+
+std::vector<glm::vec3> convertVec3s(const std::vector<glm::dvec3>& vectors, const std::string& elementName) {
+    std::vector<glm::vec3> result;
+    result.reserve(vectors.size());
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        result.push_back(convertVec3(vectors[i], elementName, i));
+    }
+    return result;
+}
+
+std::vector<glm::vec2> convertUvs(const std::vector<glm::dvec2>& uvs, std::size_t channel) {
+    const std::string elementName = "UV channel " + std::to_string(channel) + " element";
     std::vector<glm::vec2> result;
     result.reserve(uvs.size());
-    for (const glm::dvec2& uv : uvs) {
-        result.push_back(convertVec2(uv));
+    for (std::size_t i = 0; i < uvs.size(); ++i) {
+        result.push_back(convertVec2(uvs[i], elementName, i));
     }
     return result;
 }
@@ -56,8 +84,8 @@
     }
 
     rg::MeshBuilder builder;
-    for (const glm::dvec3& p : source.controlPoints) {
-        builder.addPoint(convertVec3(p));
+    for (const glm::vec3& p : convertVec3s(source.controlPoints, "control point")) {
+        builder.addPoint(p);
     }
     std::vector<std::uint32_t> face;
     // A non-negative entry is a corner of the open polygon. A negative entry is the complemented
@@ -73,13 +101,8 @@
         }
     }
     if (!source.normals.empty()) {
-        std::vector<glm::vec3> normals;
-        normals.reserve(source.normals.size());
-        for (const glm::dvec3& n : source.normals) {
-            normals.push_back(convertVec3(n));
-        }
         // The FBX normals are stored per polygon-vertex, so they are set as VERTEX_BASED.
-        builder.setNormalsAttribute(rg::VERTEX_BASED, normals);
+        builder.setNormalsAttribute(rg::VERTEX_BASED, convertVec3s(source.normals, "normal"));
     }
 
     HModelGeo result;
@@ -87,9 +110,9 @@
     // later channel.
     for (std::size_t channel = 0; channel < fbx::MAX_UV_CHANNELS && source.hasUvChannel[channel]; ++channel) {
         if (channel == 0) {
-            builder.setUvsAttribute(rg::VERTEX_BASED, convertUvs(source.uvs[0]));
+            builder.setUvsAttribute(rg::VERTEX_BASED, convertUvs(source.uvs[channel], channel));
         } else {
-            result.uvSets.push_back(convertUvs(source.uvs[channel]));
+            result.uvSets.push_back(convertUvs(source.uvs[channel], channel));
         }
     }
     result.geo.addMesh(builder.mesh());
